The wire recorder in the TLS channel tests follows a single connection and mixes both directions in one buffer. A password or ticket that arrives in two pieces, with bytes of the other direction between them, is therefore missed. The check also looks at one direct login only.

Make the recorder follow several connections, each direction separately, and check that neither password nor ticket is readable over TLS in three cases: a direct login, the reconnect after a cut path, and a login through the HTTP proxy. Also check that a client set for TLS shows no password to a plain relay.

`TheWireShowsNeitherPasswordNorTicket` puts `TRecordingForwarder` between the channel and the relay, logs in, logs out and searches the recorded bytes. Its plain run is the control: without TLS the search has to find the password and the ticket, and with TLS it has to find neither. That idea is sound and I keep it. What limits the test is the recorder underneath it.

The first limit is that `Run` calls `accept` once. It forwards between that client and one relay socket until either side ends, then closes both and returns, and the thread is finished. A later connection may still complete its TCP handshake in the listener's queue, but nobody forwards its bytes. So the recorder cannot stand in front of a channel that reconnects, or of a proxy client that may need more than one connection to authenticate.

The second limit is the single string `m_recorded`. Whatever `recv` returns from either socket is appended to it, so the order is the order of arrival across both directions. Suppose the client's password arrives as "pw-on-the-" and "wire-7319", and the relay sends "xyz" between the two pieces. The string then holds "pw-on-the-xyzwire-7319", and `find` for "pw-on-the-wire-7319" returns `npos`. In the plain run that is a false failure. In the TLS run the same miss would let the check pass for the wrong reason.

With one string for each direction, the same arrival gives `fromClient` equal to "pw-on-the-wire-7319" and `fromTarget` equal to "xyz", and the search finds the password. This is why `TWireRecord` has two strings, and why its `Shows` searches each of them alone and never a concatenation. A concatenation could also produce a match that no direction carried.

For several connections I considered keeping the old body and running one thread for each accepted socket. That needs a list of threads to join and a way to wake each of them at the end. The existing loop already polls two sockets with a 200 ms limit, so it is simpler to poll the listener and all links in that one loop. `TLink` holds the two sockets and a flag for each side that has ended. A link is pushed at the same moment as its record, so the index of a link is also the index of its record.

Handling the end of a side changes as well. Today an end on either side closes both sockets, which discards whatever the other side still wants to send. A plain connection's logout ends only the sending direction and goes on reading, so a faithful forwarder should pass that half-close on. `Carry` therefore marks the side as ended, calls `shutdown` with `SHUT_WR` on the opposite socket, and closes the pair only when both sides have ended. A side that has ended goes into the poll set as -1, which `poll` ignores; otherwise its end of stream would be reported again on every pass and the loop would spin.

The order inside `Carry` matters for the assertions. It records the bytes under `m_lock` before it sends them on, as the present loop does. By the time the channel reports a successful login, the request and the reply have passed through the recorder and are in the record. A test can read `Recorded()` after the stop without any further wait.

One restriction remains: the sends are blocking and all links share one thread. Pushing megabytes both ways through the recorder could fill the buffers on both sides and stall it. The new tests send only 4096 bytes through the echo target, which is enough to prove that the connection works. For the same reason I leave the bulk transfer through the proxy alone and write a separate wire test for the tunnel.

The direct login test keeps its two runs and its meaning. It now also asserts that exactly one connection was recorded. This already has to hold, because the present recorder serves only one and the login succeeds through it. `ConnectionsThatShow` counts the connections that carry any of the given forms of a text. The password is searched as it is and in base64, as today, and the expected count is one in plain and zero with TLS.

The reconnect test is the case that the old recorder cannot serve at all. `SilentForwarder` sits behind the recorder, and its `Cut()` ends the path without a goodbye, so the channel connects again on its own. The test waits until the recorder has accepted a second connection and `PeerAddress()` is no longer empty. It then sends data through and, with TLS, checks that the session was resumed. Today that second connection would stay in the listener's queue; now it is the record at index 1.

The relay may or may not issue a new ticket on the second login, so the test takes `LoginTicket()` before and after the cut and searches for both. In the plain run each of them must appear somewhere, because whatever the client holds came to it over this wire. I do not assert which connection or direction shows it in the plain run. That depends on the form of the ticket login, which I would still have to check, and the claim of the test does not need it.

For the proxy, the recorder stands between the client and the proxy, and `ProxyAddress` names the recorder. There is no plain run here, so the test needs another control. The `CONNECT` request for the relay's address travels unencrypted, so at least one recorded connection has to show it. That proves that the recorder saw the tunnel being made, and the account's password and ticket must then appear in none of the connections. I do not fix the number of connections, since the client may authenticate on the first one or open another.

The last case is a client set for TLS that meets a plain relay. This is the one peer at which a silent fall back to a plain login would succeed, so here the wire is worth looking at, beside the fact that the start fails. The test runs once with a pin and once with the trust store. It requires that the client did send something, so that an empty record cannot pass, and that none of it shows the password. I leave the wording of the error line to the test for refused relays.

Two small helpers, `PlainOrTlsRelay` and `PlainOrPinned`, carry the choice that the direct test makes inline today, because the reconnect test needs the same pair. `ConnectTo` from the channel harness replaces the hand-written socket address code in the recorder. The file's opening comment names the new cases, and `<algorithm>` and `<vector>` are included for what the code uses. Only test code is touched, so the checks state what the client already has to do.

@@ -1,7 +1,9 @@
 // The channel on the event loop to our real relay over TLS: pinned and
 // trusted certificates, the refusals, a relay that speaks the other language,
 // the proxy tunnel, session resumption, and what a listener on the wire can
-// read of a login. Then the loop's TLS byte path (the relay stream and the
+// read of a login, of the reconnect after a cut path, of a login through the
+// proxy, and of a client set for TLS that meets a plain relay. Then the
+// loop's TLS byte path (the relay stream and the
 // session on it) against a peer that does what our relay never does: stop
 // reading for a while, or send a broken record.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LocalClient.h"
 #include "ChannelHarness.h"
@@ -97,6 +101,13 @@
 
 TRelayTls Pinned(const std::string& pin) { return TRelayTls{true, pin}; }
 const TRelayTls Trusted{true, ""};
+
+// For tests that run once without TLS, as the control, and once with it: the
+// relay, and the client's setting for it.
+std::unique_ptr<TRelayProcess> PlainOrTlsRelay(bool tls) {
+    return tls ? std::make_unique<TRelayProcess>(Certificates().untrusted) : std::make_unique<TRelayProcess>();
+}
+TRelayTls PlainOrPinned(bool tls) { return tls ? Pinned(Certificates().untrusted.pin) : TRelayTls{}; }
 
 using test::TLoopThread;
 
@@ -406,7 +417,25 @@
     }
 }
 
-// A TCP relay between the channel and the relay that keeps every byte.
+// What one connection carried, each way on its own: a text that came in two
+// pieces is found even when bytes of the other way arrived between them.
+struct TWireRecord {
+    std::string fromClient, fromTarget;
+    bool Shows(const std::string& text) const {
+        return fromClient.find(text) != std::string::npos || fromTarget.find(text) != std::string::npos;
+    }
+};
+
+// How many of the connections show at least one of the forms of a text.
+std::size_t ConnectionsThatShow(const std::vector<TWireRecord>& records, const std::vector<std::string>& forms) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const TWireRecord& record) {
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return record.Shows(form); });
+    }));
+}
+
+// A TCP forwarder between the channel and its target (the relay, or a proxy)
+// that keeps every byte of every connection. One thread carries them all with
+// blocking sends: for logins and small transfers, not for bulk data.
 class TRecordingForwarder {
 public:
     explicit TRecordingForwarder(int targetPort) : m_targetPort(targetPort) {
@@ -418,51 +447,84 @@
         m_thread.join();
     }
     int Port() const { return m_listener.Port(); }
-    std::string Recorded() {
+    // The connections so far, in the order they came.
+    std::vector<TWireRecord> Recorded() {
         std::lock_guard lock(m_lock);
-        return m_recorded;
+        return m_records;
+    }
+    std::size_t Accepted() {
+        std::lock_guard lock(m_lock);
+        return m_records.size();
     }
 
 private:
+    // One connection: side 0 is the client, side 1 the target.
+    struct TLink {
+        int sockets[2];
+        bool ended[2];  // the side sends nothing more
+    };
+
     void Run() {
+        std::vector<TLink> links;  // links[i] fills m_records[i]
+        while (!m_stop) {
+            std::vector<pollfd> fds;
+            fds.push_back({m_listener.Fd(), POLLIN, 0});
+            for (const TLink& link : links) {
+                // poll passes over a negative descriptor.
+                for (std::size_t side = 0; side < 2; ++side)
+                    fds.push_back({link.ended[side] ? -1 : link.sockets[side], POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), 200) < 0) break;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                for (std::size_t side = 0; side < 2; ++side)
+                    if (fds[1 + 2 * i + side].revents) Carry(links[i], i, side);
+            }
+            if (fds[0].revents) Accept(links);
+        }
+        for (const TLink& link : links)
+            if (!link.ended[0] || !link.ended[1]) CloseBoth(link);
+    }
+    void Accept(std::vector<TLink>& links) {
         const int client = ::accept(m_listener.Fd(), nullptr, nullptr);
         if (client < 0) return;
-        const int relay = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(m_targetPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(relay, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            char buffer[65536];
-            while (!m_stop) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {relay, POLLIN, 0}};
-                if (::poll(fds, 2, 200) < 0) break;
-                bool ended = false;
-                for (int i = 0; i < 2 && !ended; ++i) {
-                    if (!fds[i].revents) continue;
-                    const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) {
-                        ended = true;
-                        break;
-                    }
-                    {
-                        std::lock_guard lock(m_lock);
-                        m_recorded.append(buffer, static_cast<std::size_t>(n));
-                    }
-                    ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                }
-                if (ended) break;
-            }
+        const int target = test::ConnectTo(m_targetPort);
+        if (target < 0) {
+            ::close(client);
+            return;
         }
-        ::close(relay);
-        ::close(client);
+        links.push_back({{client, target}, {false, false}});
+        std::lock_guard lock(m_lock);
+        m_records.emplace_back();
+    }
+    // Passes on what the side sent, or its end; the other way goes on until
+    // it ends too.
+    void Carry(TLink& link, std::size_t index, std::size_t side) {
+        char buffer[65536];
+        const ssize_t n = ::recv(link.sockets[side], buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            link.ended[side] = true;
+            ::shutdown(link.sockets[1 - side], SHUT_WR);
+            if (link.ended[1 - side]) CloseBoth(link);
+            return;
+        }
+        {
+            // Recorded first: what has reached the other side is in the record.
+            std::lock_guard lock(m_lock);
+            TWireRecord& record = m_records[index];
+            (side == 0 ? record.fromClient : record.fromTarget).append(buffer, static_cast<std::size_t>(n));
+        }
+        ::send(link.sockets[1 - side], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    }
+    static void CloseBoth(const TLink& link) {
+        ::close(link.sockets[0]);
+        ::close(link.sockets[1]);
     }
 
     int m_targetPort;
     test::LoopbackListener m_listener;
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock;  // m_recorded
-    std::string m_recorded;
+    std::mutex m_lock;  // m_records
+    std::vector<TWireRecord> m_records;
     std::thread m_thread;
 };
 
@@ -470,10 +532,9 @@
     const std::string password = "pw-on-the-wire-7319";
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        std::unique_ptr<TRelayProcess> relay = tls ? std::make_unique<TRelayProcess>(Certificates().untrusted)
-                                                   : std::make_unique<TRelayProcess>();
+        std::unique_ptr<TRelayProcess> relay = PlainOrTlsRelay(tls);
         TRecordingForwarder wire(relay->Port());
-        UseRelay(wire.Port(), tls ? Pinned(Certificates().untrusted.pin) : TRelayTls{});
+        UseRelay(wire.Port(), PlainOrPinned(tls));
         TClientChannel channel(m_loop.Loop());
         channel.SetAccount("wire@example.org", password);
         channel.Activate(true);
@@ -481,13 +542,104 @@
         const std::string ticket = channel.LoginTicket();
         ASSERT_FALSE(ticket.empty());
         channel.Activate(false);
-        const std::string recorded = wire.Recorded();
-        ASSERT_FALSE(recorded.empty());
+        const std::vector<TWireRecord> records = wire.Recorded();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].fromClient.empty());
+        EXPECT_FALSE(records[0].fromTarget.empty());
         // Without TLS the check itself is shown to find them.
-        const bool seen = recorded.find(EncodeBase64(password)) != std::string::npos ||
-                          recorded.find(password) != std::string::npos;
-        EXPECT_EQ(seen, !tls);
-        EXPECT_EQ(recorded.find(ticket) != std::string::npos, !tls);
+        const std::size_t expected = tls ? 0 : 1;
+        EXPECT_EQ(ConnectionsThatShow(records, {password, EncodeBase64(password)}), expected);
+        EXPECT_EQ(ConnectionsThatShow(records, {ticket}), expected);
+    }
+}
+
+// A cut path makes the channel connect again on its own, with the ticket of
+// the login before and, with TLS, a resumed session: the second connection
+// shows no more than the first.
+TEST_F(ChannelTlsTest, TheWireShowsNeitherPasswordNorTicketOfAReconnect) {
+    const std::string password = "pw-before-the-cut-4826";
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        std::unique_ptr<TRelayProcess> relay = PlainOrTlsRelay(tls);
+        test::SilentForwarder path(relay->Port());
+        TRecordingForwarder wire(path.Port());
+        UseRelay(wire.Port(), PlainOrPinned(tls));
+        TTargetServer echo(TTargetServer::Kind::Echo);
+        TClientChannel channel(m_loop.Loop());
+        channel.SetAccount("wire@example.org", password);
+        channel.Activate(true);
+        ASSERT_TRUE(channel.IsActive()) << ReadErrorLog();
+        const std::string firstTicket = channel.LoginTicket();
+        ASSERT_FALSE(firstTicket.empty());
+        EXPECT_EQ(EchoThrough(channel, echo.Port(), 4096), 4096u);
+
+        path.Cut();
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return wire.Accepted() >= 2 && !channel.PeerAddress().empty(); }, 20000));
+        EXPECT_EQ(EchoThrough(channel, echo.Port(), 4096), 4096u);
+        if (tls) {
+            const auto info = channel.TlsInfo();
+            ASSERT_TRUE(info);
+            EXPECT_TRUE(info->resumed);
+        }
+        const std::string secondTicket = channel.LoginTicket();
+        ASSERT_FALSE(secondTicket.empty());
+        channel.Activate(false);
+
+        const std::vector<TWireRecord> records = wire.Recorded();
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(ConnectionsThatShow(records, {password, EncodeBase64(password)}) > 0, !tls);
+        for (const std::string& ticket : {firstTicket, secondTicket})
+            EXPECT_EQ(ConnectionsThatShow(records, {ticket}) > 0, !tls);
+    }
+}
+
+// Between the client and an HTTP proxy the request for the tunnel is plain
+// and names the relay; the login inside the tunnel is not readable.
+TEST_F(ChannelTlsTest, TheWireToAProxyShowsNeitherPasswordNorTicket) {
+    const std::string password = "pw-in-the-tunnel-5093";
+    TRelayProcess relay(Certificates().untrusted);
+    test::SquidProxy squid(test::SquidProxy::Scheme::Basic, "alice", "wonder land");
+    ASSERT_TRUE(squid.Ready());
+    TRecordingForwarder wire(squid.Port());
+    UseRelay(relay.Port(), Pinned(Certificates().untrusted.pin));
+    ProxyAddress.Set("127.0.0.1:" + std::to_string(wire.Port()));
+    ProxyUser.Set("alice");
+    ProxyPassword.Set("wonder land");
+    TTargetServer echo(TTargetServer::Kind::Echo);
+    TClientChannel channel(m_loop.Loop());
+    channel.SetAccount("wire@example.org", password);
+    channel.Activate(true);
+    ASSERT_TRUE(channel.IsActive()) << ReadErrorLog();
+    const std::string ticket = channel.LoginTicket();
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_EQ(EchoThrough(channel, echo.Port(), 4096), 4096u);
+    channel.Activate(false);
+
+    const std::vector<TWireRecord> records = wire.Recorded();
+    // The recorder is shown to have seen the tunnel being made.
+    EXPECT_GE(ConnectionsThatShow(records, {"CONNECT 127.0.0.1:" + std::to_string(relay.Port())}), 1u);
+    EXPECT_EQ(ConnectionsThatShow(records, {password, EncodeBase64(password)}), 0u);
+    EXPECT_EQ(ConnectionsThatShow(records, {ticket}), 0u);
+}
+
+// A client set for TLS does not fall back to a plain login at a relay that
+// would take one.
+TEST_F(ChannelTlsTest, APlainRelayIsShownNoPasswordByAClientSetForTls) {
+    const std::string password = "pw-for-tls-only-6154";
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "trusted");
+        TRelayProcess relay;
+        TRecordingForwarder wire(relay.Port());
+        UseRelay(wire.Port(), pinned ? Pinned(Certificates().untrusted.pin) : Trusted);
+        TClientChannel channel(m_loop.Loop());
+        channel.SetAccount("wire@example.org", password);
+        channel.Activate(true);
+        EXPECT_FALSE(channel.IsActive());
+        const std::vector<TWireRecord> records = wire.Recorded();
+        ASSERT_FALSE(records.empty());
+        EXPECT_FALSE(records[0].fromClient.empty());
+        EXPECT_EQ(ConnectionsThatShow(records, {password, EncodeBase64(password)}), 0u);
     }
 }
 
